The rule for which fields a record keeps (not the id, not a secret field) is spelled out separately in the check for an empty write, in create and in update, and create and update also repeat the same copying loop. State the rule once, so that these places cannot drift apart. Stored records, refusals and field order must stay exactly as they are.

A field is kept when its key is not "id" and `isSecretField` does not claim it. That condition is written out in `requireSomethingToStore`, again in the loop that fills a new record, and again in the loop that merges an update. The two loops differ only in the name of their iterator. The three conditions have to agree: if one more key were excluded in the loops but not in the check, a request holding only that key would pass the check, and create would store a record with nothing but its id.

I want two small helpers in the anonymous namespace. `isKeptField` holds the condition, and `copyKeptFields` walks the sent fields and assigns the kept ones to a record. `requireSomethingToStore` needs only the predicate, because it combines it with `valueNeeded` and `holdsValue`, while create and update need the whole loop. Sharing just the predicate would leave two identical loops behind. Folding the check into the copy would be worse, since a refusal should come before anything is written to a record. File-local functions are enough because they use only `Json` and the public static `isSecretField`, so the class declaration stays as it is. The documents code also tests for "id" and `isSecretField` itself; that is a separate matter, and `isSecretField` remains available to it.

Take the fields {"id": 5, "name": "A", "password": "x"}. When create has settled on the id "12", the present loop skips "id" and "password" and yields {"id": "12", "name": "A"}. Merging the same fields into {"id": "7", "name": "B", "city": "C"} yields {"id": "7", "name": "A", "city": "C"}. With the helper both results are the same, because the condition and the assignment are the same. For {"id": 5, "password": "x"} the check still finds no key that counts, whichever value `valueNeeded` has.

Two details need care. Both loops sit behind an `is_object` test, and I keep that test inside `copyKeptFields`: asking an iterator for its key is only valid on an object, so the helper should be safe without relying on what its caller checked earlier. Order matters too, as `Json` is an ordered type. Create sets "id" before it copies, so the id stays first, and the copied fields follow in the order they were sent. The comment in update about whole replacement describes the copying and moves to the helper, while the remark that the position hash stays valid belongs to update and remains there.

No caller should notice a difference, so tests need only pin the present behaviour. A useful one creates and then updates a record with an id, a password field and an ordinary field in each call, and checks that the id is unchanged, the password is absent and an unsent field survives. Another sends a nested object in an update and checks that it replaces the old one whole. A third sends only an id and a password and expects `NothingToStore` from both calls.

@@ -25,6 +25,23 @@
     return true;
 }
 
+// Whether a record takes a sent field with this key: the id is set by the store alone, and secret
+// fields are never stored.
+bool isKeptField(const std::string &key) {
+    return key != "id" && !RecordStore::isSecretField(key);
+}
+
+// Sets the kept fields in the record, in the order sent. Each top-level field is replaced whole,
+// nested objects included. Anything but an object sets nothing.
+void copyKeptFields(const Json &fields, Json &record) {
+    if (!fields.is_object())
+        return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (isKeptField(it.key()))
+            record[it.key()] = it.value();
+    }
+}
+
 // Refuses fields that keep nothing: a create needs a value, an update at least one field (a
 // route may clear a field it owns).
 void requireSomethingToStore(const Json &fields, bool valueNeeded) {
@@ -32,8 +49,7 @@
     // counts. With valueNeeded false one other key is enough, whatever its value.
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key() != "id" && !RecordStore::isSecretField(it.key()) &&
-                (!valueNeeded || holdsValue(it.value())))
+            if (isKeptField(it.key()) && (!valueNeeded || holdsValue(it.value())))
                 return;
         }
     }
@@ -133,12 +149,7 @@
 
     Json record = Json::object();
     record["id"] = id.toStdString();
-    if (fields.is_object()) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key() != "id" && !isSecretField(it.key()))
-                record[it.key()] = it.value();
-        }
-    }
+    copyKeptFields(fields, record);
     if (target.positionsKnown)
         target.positions.insert(id, target.records.size());
     target.records.append(record);
@@ -178,14 +189,8 @@
     if (index < 0)
         return std::nullopt;
     Json &record = it->records[index];
-    if (fields.is_object()) {
-        // Top-level fields are replaced whole, nested objects included, and fields not sent stay.
-        // As neither id nor place changes, the position hash remains valid.
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if (field.key() != "id" && !isSecretField(field.key()))
-                record[field.key()] = field.value();
-        }
-    }
+    // Fields not sent stay. As neither id nor place changes, the position hash remains valid.
+    copyKeptFields(fields, record);
     ++m_revision;
     return record;
 }
